Marketplace orders often hold fulfillments without lines. No branch order is requested for them, yet each one still takes a place in a batch of four when item details are loaded. Lines spread thinly over many fulfillments are therefore fetched almost one after another, and the merged orders arrive later than they need to.

Fulfillments with an empty "items" list should no longer use up a batch place, so that the requests that are really needed fill the batches. Merged results, collection order, the limit of four and the handling of missing or malformed items stay the same. After a failure, a later fulfillment may now already have been requested in the same batch.

The collecting loop in loadMarketplaceOrdersItemDetails creates one ItemDetailsSlot for every fulfillment it meets, whatever its "items" value holds. The batch loop then walks collected in steps of itemDetailsBatchSize, which is 4, and starts one mergeFulfillmentItems task per slot. Only inside that task does the code find out that a fulfillment has no lines, and then it returns the empty array at once. The decision is correct, but it comes too late: the slot has already taken one of the four places.

The cost is waiting time. Batches run one after another, because every task in running is awaited before the next start value is reached. A batch with three empty fulfillments and one full one therefore sends a single request, and the next batch waits for it although three more requests could have been in flight.

Take five fulfillments, where the first and the fifth have lines and the three between them have "items": []. Today collected has five slots. The batch starting at 0 covers slots 0 to 3 and requests only the first branch order. The batch starting at 4 requests the fifth one, and only after the first has been answered. With the empty ones left out, collected has two elements, both fall into the batch starting at 0, and both requests run together.

The fix is to decide at collection time. A fulfillment whose "items" is an empty list has nothing to fetch and nothing to merge, so it never needs to enter collected. It also no longer needs its value moved out and put back: it simply stays in its order as it came. Its empty list ends up the same as today, where the task returns the empty array and the loop assigns it back.

The tempting shortcut is to skip anything that does not have lines, and that would be wrong. A fulfillment with no "items" member, or with "items" set to a string, goes through itemDetailsList in the task today and is refused there. If I skipped those too, a malformed answer would pass as a successful merge. So the check is narrow: the value must exist, be an array and be empty. Everything else is collected, including the missing case, where the items member keeps its default null value and is refused as before.

I also do not want to validate the items during collection. That would throw before the first request, and a malformed late fulfillment would then win over a failed branch order that comes earlier. The documented rule is that the first failure in collection order is rethrown. Keeping malformed items as members of a batch preserves that rule, because they fail in their own position alongside the others.

Leaving out the empty elements does not change which failure is reported. An empty fulfillment never fails today, and the remaining ones keep their relative order. The first batch with a failure therefore still contains the earliest failing fulfillment, and the catch block only stores an exception when failure is still unset.

What does change is how far the work has got when something fails. In the five-fulfillment example, if the first lookup fails, the fifth is never requested today. Afterwards both are in the same batch, so the fifth has been requested by the time the failure is raised. That follows from filling the batch and agrees with the rule that a started batch finishes and no later one starts. The limit of four concurrent members does not move.

Once collected no longer holds every fulfillment, I want to revisit how a slot finds its way back. Today it stores order, brand and fulfillment indices, and the loop rebuilds the path through "brands" and "fulfillments" on every write. The indices would still be correct, but the element only needs the object that receives the merged lines. A bj::object pointer says that directly and removes the long lookup expression. Since the element now stands for something that takes part in a batch, I rename the struct to ItemDetailsRequest.

A pointer is only safe if the target stays where it is. orders.detach() runs just before collection, so this call owns the list and non-const access afterwards does not copy it. Collection moves the items value out but leaves the "items" member in place, so writing back assigns to an existing key. Nothing between collection and the last batch adds or removes elements in the orders, brands or fulfillments. I record that condition in a comment next to the function, because it is what a later maintainer could break.

I considered going one step further and letting each task work in place through the pointer, so that nothing has to be moved out at all. I prefer not to. At present a task owns its lines across its suspension, and only the batch loop writes into orders. Keeping it that way means that no suspended task depends on storage in another coroutine frame, and the price is one move in each direction.

Collection moves into its own function in the anonymous namespace. The three nested loops become range-based, as the indices are no longer needed, and the rule about which fulfillments take part has one place to be explained. The early return in mergeFulfillmentItems then becomes dead code, so it goes, and the comment above the function, which describes the case without lines, has to be corrected with it.

The public signatures do not change. The monitoring service passes its lists with std::move, while the marketplace test passes a list that it keeps; both still work, because detaching happens before anything is collected. The documentation of these functions says that branch orders are fetched in consecutive batches of four and that a fulfillment without lines costs no request, and both sentences remain true.

A test should use a lookup that stays pending until it is released. With the five fulfillments above, it should see both branch orders requested before either answer arrives, and the three empty lists unchanged in the result. A second case should have five fulfillments with lines and check that the fifth request waits for the first four. A third should place a fulfillment without an "items" member after an empty one and expect the load to fail, which pins down that missing is not treated as empty.

@@ -10,14 +10,13 @@
 
 namespace {
 
+// How many branch orders are asked for at the same time, at most.
 constexpr qsizetype itemDetailsBatchSize = 4;
 
-// Where one fulfillment lives inside the orders, what it asks for, and its lines while they are
-// being merged.
-struct ItemDetailsSlot {
-    qsizetype order = 0;
-    qsizetype brand = 0;
-    qsizetype fulfillment = 0;
+// One fulfillment that takes part in a batch: the object inside the orders that gets the merged
+// lines back, what it asks for, and its lines until their merge starts.
+struct ItemDetailsRequest {
+    bj::object *fulfillment = nullptr;
     QString requested;
     QString parentId;
     bj::value items;
@@ -42,6 +41,42 @@
     return itemDetailsList(map.if_contains(key), key);
 }
 
+// Whether a fulfillment's "items" value is a list without lines. Missing or mistyped items are
+// not: they have to be refused when their turn comes, not passed over.
+bool itemDetailsWithoutLines(const bj::value *items)
+{
+    return items && items->is_array() && items->get_array().empty();
+}
+
+// The fulfillments that take part in the batches, in the order they appear, each with its lines
+// taken out of it for the merge. One without lines has nothing to fetch: it stays as it came and
+// is left out here, so it takes no place in a batch.
+// The result points into `orders`. The pointers hold as long as the list is not shared and no
+// order, brand or fulfillment is added or removed.
+QList<ItemDetailsRequest> collectItemDetailsRequests(QList<bj::object> &orders)
+{
+    QList<ItemDetailsRequest> requests;
+    for (bj::object &order : orders) {
+        const QString parentId = marketplacejson::textForm(order.if_contains("id"));
+        for (bj::value &brand : itemDetailsArray(order, "brands")) {
+            for (bj::value &element : itemDetailsArray(brand.get_object(), "fulfillments")) {
+                bj::object &fulfillment = element.get_object();
+                bj::value *items = fulfillment.if_contains("items");
+                if (itemDetailsWithoutLines(items))
+                    continue;
+                ItemDetailsRequest &request = requests.emplace_back();
+                request.fulfillment = &fulfillment;
+                request.requested = marketplacejson::textForm(fulfillment.if_contains("orderId"));
+                request.parentId = parentId;
+                // Missing items stay null here, which the merge refuses.
+                if (items)
+                    request.items = std::move(*items);
+            }
+        }
+    }
+    return requests;
+}
+
 // A branch line's id: its "orderItemId", else its "id"; none when absent, null or empty.
 std::optional<QString> itemDetailsLineId(const bj::object &line)
 {
@@ -57,13 +92,13 @@
 }
 
 // The lines of one fulfillment (its "items" value, null when it has none) with the branch
-// options merged in; yielded as they came when there are no lines, and then nothing is fetched.
+// options merged in. Items that are not a list of objects are refused before anything is
+// fetched.
 QCoro::Task<bj::array> mergeFulfillmentItems(bj::value items, QString requested, QString parentId,
                                              MarketplaceBranchOrderLookup lookup)
 {
+    // Never an empty list: collectItemDetailsRequests leaves those out.
     bj::array &lines = itemDetailsList(&items, "items");
-    if (lines.empty())
-        co_return std::move(lines);
 
     QCoro::Task<bj::object> fetching = lookup(requested);
     bj::object branchOrder = co_await std::move(fetching);
@@ -118,41 +153,23 @@
     // anything is changed or fetched, so nothing the caller holds can change the work or be
     // changed by it. A list handed over with std::move is used as it is, without a copy.
     orders.detach();
-    // Each fulfillment's lines are taken out of its order for the merge and put back merged.
-    QList<ItemDetailsSlot> collected;
-    for (qsizetype o = 0; o < orders.size(); ++o) {
-        bj::object &order = orders[o];
-        const QString parentId = marketplacejson::textForm(order.if_contains("id"));
-        bj::array &brands = itemDetailsArray(order, "brands");
-        for (qsizetype b = 0; b < qsizetype(brands.size()); ++b) {
-            bj::array &fulfillments = itemDetailsArray(brands[b].get_object(), "fulfillments");
-            for (qsizetype f = 0; f < qsizetype(fulfillments.size()); ++f) {
-                bj::object &fulfillment = fulfillments[f].get_object();
-                ItemDetailsSlot &slot = collected.emplace_back();
-                slot.order = o;
-                slot.brand = b;
-                slot.fulfillment = f;
-                slot.requested = marketplacejson::textForm(fulfillment.if_contains("orderId"));
-                slot.parentId = parentId;
-                if (bj::value *items = fulfillment.if_contains("items"))
-                    slot.items = std::move(*items);
-            }
-        }
-    }
+    // The lines of each collected fulfillment are out of its order during the merge and are put
+    // back merged. Until the last batch is done the orders are changed in no other way, which
+    // keeps the collected pointers good.
+    QList<ItemDetailsRequest> collected = collectItemDetailsRequests(orders);
 
     for (qsizetype start = 0; start < collected.size(); start += itemDetailsBatchSize) {
         const qsizetype end = std::min(start + itemDetailsBatchSize, collected.size());
         std::vector<QCoro::Task<bj::array>> running;
         for (qsizetype i = start; i < end; ++i) {
-            ItemDetailsSlot &slot = collected[i];
-            running.push_back(mergeFulfillmentItems(std::move(slot.items), slot.requested, slot.parentId, lookup));
+            ItemDetailsRequest &request = collected[i];
+            running.push_back(mergeFulfillmentItems(std::move(request.items), request.requested, request.parentId, lookup));
         }
         std::exception_ptr failure;
         for (qsizetype i = start; i < end; ++i) {
             try {
                 bj::array items = co_await std::move(running[std::size_t(i - start)]);
-                const ItemDetailsSlot &slot = collected.at(i);
-                bj::object &fulfillment = orders[slot.order]["brands"].get_array()[slot.brand].get_object()["fulfillments"].get_array()[slot.fulfillment].get_object();
+                bj::object &fulfillment = *collected.at(i).fulfillment;
                 fulfillment["items"] = std::move(items);
             } catch (...) {
                 if (!failure)
